The loading and warm-up code in WhisperModel is harder to read than what it does. `load` declares two null smart pointers and fills them inside separate try blocks. The list of weight matrices is built by looping over braces full of addresses. Prefaulting tracks an offset beside a raw byte pointer. The size of the encoder's output is spelled out as a cast and a product in three places. Please express these steps directly, so the order of loading and reading is plain. Behaviour must stay as it is: same errors, same damaged files, same prefault order and steps.

I start with `load`, because its shape hides a simple sequence. It reads the configuration, maps the weights file, arranges the tensors and constructs the model. The middle two steps each need an error translated, so each sits in its own try block, and the result has to be declared before the block to survive it. That gives a null `file` and a null `weights`, and a reader has to check that both are assigned on every path that reaches the `return`.

They are assigned on every such path, because both catch clauses throw. So this is a problem of clarity and not a bug. A function that returns from inside its try block and throws from its catch clause has the same control flow without the null state. I therefore want one small function for mapping the file and one for taking the weights from it, called `mapWeights` and `takeWeights`, and `load` can then initialise `weights` where it is declared.

The two error translations are different, and they must stay different. A `TensorFileError` becomes a `WhisperModelError` with the same reason and the same damaged files. A `WhisperModelError` from `loadModelWeights` keeps its reason but names both the configuration and the weights file, since either may be the damaged one. Merging the two steps into a single try block with two catch clauses would work for these two types, but it would blur which step each clause belongs to, so I keep one function per step.

The call to `readModelConfig` has to remain outside both functions. It throws `WhisperModelError` itself, and if it ran within the block that handles `loadModelWeights`, a bad configuration field would suddenly be blamed on the weights file as well. Keeping it as its own statement in `load` also keeps the order: the configuration is still read before the weights file is opened.

`takeWeights` needs to know which files to name. I considered passing only the mapped file and asking it for its path, but the configuration's path would still be needed, and the error should carry the paths that `load` built. Passing the two paths as one list, `sources`, says what they are for. The cost is that this short list is built on a successful load too, where today it is built only on failure, and that is negligible beside mapping a checkpoint.

Here is one example of the failure case. Suppose config.json and model.safetensors each parse, but a tensor has another shape than the configuration implies. Today `loadModelWeights` throws, the second catch clause runs, and the caller gets the same reason with config.json and model.safetensors as damaged files, in that order. With `takeWeights` the exception is caught around the same call, `sources` holds the same two paths in the same order, and the caller gets an equal error. A refusal of address space, which `SafetensorsFile::open` reports as `ResourceRefusedError`, matches neither catch clause before or after, so it still passes through unchanged.

Next is `matricesInReadingOrder`. It loops over braced lists of `&layer...` pointers because an initializer list cannot hold references, and it then pushes the address of each `weight`. Every entry therefore carries an ampersand that means nothing to the reader, and the inner `for` header is so long that the order, which is the point of the function, is hard to see. A generic lambda with a fold over its arguments takes the `Linear` objects themselves, so each group becomes one call that lists them in order.

The order of that list matters, so I check that the fold keeps it. A fold over the comma operator evaluates its operands from left to right, and each operand is one `push_back`. An encoder layer still contributes query, key, value, out, `fc1` and `fc2`. The cross-attention keys and values of all decoder layers still come before the token embedding, the remaining decoder matrices follow it, and the output projection stays last.

The vector's only use is prefaulting, and there each `WeightMatrix` pointer is turned into a byte pointer and a length. I would rather have the function return those byte ranges directly, as `std::span<const std::byte>`. The one cast from `const void*` then lives in a small helper, `bytesOf`, and the warm-up loop no longer needs to know how a matrix stores its data. Since the function now yields bytes instead of matrices, I rename it to `weightsInReadingOrder`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The prefault loop then becomes a matter of using up a range. At present it keeps `done`, adds it to `bytes`, and subtracts it from `storedBytes()` to get the last, shorter step. With a span, each round takes `first` of at most `kPrefaultStep` bytes and moves on with `subspan`. The stop request is still checked before every step, which is what lets a model dropped during its warm-up go after one step at most.

A matrix of 40 MiB shows that the calls are the same. `kPrefaultStep` is 16 MiB, so the present loop prefaults 16 MiB at offset 0, 16 MiB at offset 16 MiB and 8 MiB at offset 32 MiB, and ends when `done` reaches 48 MiB. The new loop has 40, then 24, then 8 MiB remaining, takes steps of 16, 16 and 8 MiB at the same offsets, and ends when nothing remains. A matrix of exactly 16 MiB gets one step in both forms, and an empty one gets none.

The last awkward piece is the product of `maxSourcePositions` and `dModel`. It appears in the warm-up, in `encode` and in `openWindow`, each time with a cast that widens the first factor before the multiplication. The three must agree, because the warm-up prepares a buffer of the size that `openWindow` later asks the pool for. A function named `encoderOutputSize`, taking the configuration, states what the number is and keeps the widening in one place. For 1500 positions and a `dModel` of 64 it gives 96000 floats, as the three expressions do now.

I leave the rest of the warm-up alone. The loop over the encoder's and the decoder session's buffer sizes still uses the local `encoded`, only initialised through the new function, so buffers are requested in the same order. Nothing public changes either: signatures, results and error texts stay as they are, and the header needs no new declaration.

For tests, the existing comparison of repeated `encode` results already exercises loading and the output size. The property most worth pinning down is the attribution of errors: a checkpoint whose configuration and tensors disagree should name both files, while an unusable configuration field should keep exactly the damaged files that `readModelConfig` reports. The prefault order has no visible result by design, so I would check it by reading the list and not by a test that depends on timing.

@@ -15,25 +15,44 @@
 
 namespace talvoro::whisper {
 
+namespace {
+
+// The floats of an encoder output: [maxSourcePositions x dModel].
+std::size_t encoderOutputSize(const ModelConfig& config) {
+    return static_cast<std::size_t>(config.maxSourcePositions) * config.dModel;
+}
+
+// Maps the weights file; one that cannot be read is reported as the model's
+// failure.
+std::shared_ptr<const compute::SafetensorsFile> mapWeights(const std::filesystem::path& weightsFile) {
+    try {
+        return compute::SafetensorsFile::open(weightsFile, compute::MappingPopulation::onDemand);
+    } catch (const compute::TensorFileError& e) {
+        throw WhisperModelError(e.reason(), e.damagedFiles());
+    }
+}
+
+// Arranges the tensors of file as config describes them. sources: the files
+// both came from, named when they do not fit together.
+std::unique_ptr<ModelWeights> takeWeights(const ModelConfig& config, std::shared_ptr<const compute::SafetensorsFile> file,
+                                          const std::vector<std::filesystem::path>& sources) {
+    try {
+        return std::make_unique<ModelWeights>(loadModelWeights(config, std::move(file)));
+    } catch (const WhisperModelError& e) {
+        // The configuration says which tensors of which shapes the weights
+        // hold: when the two disagree, either may be the damaged one.
+        throw WhisperModelError(e.reason(), sources);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const WhisperModel> WhisperModel::load(const std::filesystem::path& folder,
                                                        std::shared_ptr<const compute::ThreadPool> threads) {
     const std::filesystem::path configFile = folder / "config.json";
     const std::filesystem::path weightsFile = folder / "model.safetensors";
     const ModelConfig config = readModelConfig(configFile);
-    std::shared_ptr<const compute::SafetensorsFile> file;
-    try {
-        file = compute::SafetensorsFile::open(weightsFile, compute::MappingPopulation::onDemand);
-    } catch (const compute::TensorFileError& e) {
-        throw WhisperModelError(e.reason(), e.damagedFiles());
-    }
-    std::unique_ptr<ModelWeights> weights;
-    try {
-        weights = std::make_unique<ModelWeights>(loadModelWeights(config, std::move(file)));
-    } catch (const WhisperModelError& e) {
-        // The configuration says which tensors of which shapes the weights
-        // hold: when the two disagree, either may be the damaged one.
-        throw WhisperModelError(e.reason(), {configFile, weightsFile});
-    }
+    std::unique_ptr<ModelWeights> weights = takeWeights(config, mapWeights(weightsFile), {configFile, weightsFile});
     return std::shared_ptr<const WhisperModel>(new WhisperModel(std::move(weights), std::move(threads)));
 }
 
@@ -45,23 +64,29 @@
 // its warm-up is released after one step at most.
 constexpr std::size_t kPrefaultStep = 16u << 20;
 
-// The mapped weight matrices in the order a window reads them.
-std::vector<const compute::WeightMatrix*> matricesInReadingOrder(const ModelWeights& w) {
-    std::vector<const compute::WeightMatrix*> out;
-    for (const auto& layer : w.encoderLayers)
-        for (const Linear* l : {&layer.attention.query, &layer.attention.key, &layer.attention.value,
-                                &layer.attention.out, &layer.fc1, &layer.fc2})
-            out.push_back(&l->weight);
-    for (const auto& layer : w.decoderLayers)
-        for (const Linear* l : {&layer.crossAttention.key, &layer.crossAttention.value})
-            out.push_back(&l->weight);
-    out.push_back(&w.tokenEmbedding);
-    for (const auto& layer : w.decoderLayers)
-        for (const Linear* l : {&layer.selfAttention.query, &layer.selfAttention.key, &layer.selfAttention.value,
-                                &layer.selfAttention.out, &layer.crossAttention.query, &layer.crossAttention.out,
-                                &layer.fc1, &layer.fc2})
-            out.push_back(&l->weight);
-    out.push_back(&w.outputProjection);
+// A matrix's bytes as stored.
+std::span<const std::byte> bytesOf(const compute::WeightMatrix& matrix) {
+    return {static_cast<const std::byte*>(matrix.data), matrix.storedBytes()};
+}
+
+// The bytes of the mapped weight matrices in the order a window reads them.
+std::vector<std::span<const std::byte>> weightsInReadingOrder(const ModelWeights& w) {
+    std::vector<std::span<const std::byte>> out;
+    // Appends the weights of the Linears given, first to last.
+    const auto add = [&out](const auto&... linears) { (out.push_back(bytesOf(linears.weight)), ...); };
+    for (const EncoderLayerWeights& layer : w.encoderLayers) {
+        const AttentionWeights& self = layer.attention;
+        add(self.query, self.key, self.value, self.out, layer.fc1, layer.fc2);
+    }
+    for (const DecoderLayerWeights& layer : w.decoderLayers)
+        add(layer.crossAttention.key, layer.crossAttention.value);
+    out.push_back(bytesOf(w.tokenEmbedding));
+    for (const DecoderLayerWeights& layer : w.decoderLayers) {
+        const AttentionWeights& self = layer.selfAttention;
+        const AttentionWeights& cross = layer.crossAttention;
+        add(self.query, self.key, self.value, self.out, cross.query, cross.out, layer.fc1, layer.fc2);
+    }
+    out.push_back(bytesOf(w.outputProjection));
     return out;
 }
 
@@ -90,19 +115,20 @@
     // (the encoder's returned) the decoder session's beside the output. Only
     // while no window runs: one that does takes its own, and a second set
     // would stay in the pool unused.
-    const std::size_t encoded = static_cast<std::size_t>(weights.config.maxSourcePositions) * weights.config.dModel;
+    const std::size_t encoded = encoderOutputSize(weights.config);
     for (auto sizes : {encoderBufferSizes(weights), DecoderSession::bufferSizes(weights)}) {
         if (stop.stop_requested() || windowStarted.load())
             break;
         sizes.push_back(encoded);
         warmBuffers(buffers, sizes, windowStarted);
     }
-    for (const compute::WeightMatrix* matrix : matricesInReadingOrder(weights)) {
-        const auto* bytes = static_cast<const std::byte*>(matrix->data);
-        for (std::size_t done = 0; done < matrix->storedBytes(); done += kPrefaultStep) {
+    for (std::span<const std::byte> remaining : weightsInReadingOrder(weights)) {
+        while (!remaining.empty()) {
             if (stop.stop_requested())
                 return;
-            weights.file->prefault(bytes + done, std::min(kPrefaultStep, matrix->storedBytes() - done));
+            const auto step = remaining.first(std::min(kPrefaultStep, remaining.size()));
+            weights.file->prefault(step.data(), step.size());
+            remaining = remaining.subspan(step.size());
         }
     }
 }
@@ -134,7 +160,7 @@
 
 std::vector<float> WhisperModel::encode(const float* mel, const DebugHook& hook) const {
     windowStarted_.store(true);
-    std::vector<float> out(static_cast<std::size_t>(weights_->config.maxSourcePositions) * weights_->config.dModel);
+    std::vector<float> out(encoderOutputSize(weights_->config));
     runEncoder(*threads_, *weights_, *buffers_, mel, hook, out.data());
     return out;
 }
@@ -145,8 +171,7 @@
 
 std::unique_ptr<WindowSession> WhisperModel::openWindow(const float* mel, DebugHook hook) const {
     windowStarted_.store(true);
-    compute::PooledBuffer encoded(*buffers_,
-                         static_cast<std::size_t>(weights_->config.maxSourcePositions) * weights_->config.dModel);
+    compute::PooledBuffer encoded(*buffers_, encoderOutputSize(weights_->config));
     runEncoder(*threads_, *weights_, *buffers_, mel, hook, encoded.data());
     return openEncodedWindow(std::span<const float>(encoded.data(), encoded.size()), std::move(hook));
 }
